The code that creates the updater window's controls says the same things several times over. Object name and geometry are set by separate statements for one control after another. The status label is sized to an empty text and then resized by hand, and the import layout spells out the abort button's position a second time. Moving or adding a control therefore means more statements to keep in step than it should. Please state each control's name and place compactly and without that repetition. The window must look and behave exactly as it does now, in the import layout too.

CreateControls builds ten controls, and for most of them it repeats the same three statements: a `new` with the parent, a `setObjectName` and a `setGeometry`. Panel2, ListView, Panel1, cancelBtn, startBtn, Panel3, posLbl and ProgressBar1 all follow this pattern. Each statement repeats the member's name, so the facts that differ, namely the type, the name and the four numbers, are spread over three lines per control. A copied block that keeps one old member name would still compile and would quietly rename or move the wrong control.

The labels go a different way. MakeLabel creates a label with a text, moves it and calls `adjustSize`, and it has two uses. For Label1 this is exactly right, because the label should be as large as its text. For nameLbl it is not: the text is an empty QString, so the size that `adjustSize` computes is of no use, and a `resize(316, 14)` has to replace it right away. posLbl, the label beside it, does not use MakeLabel at all.

The last repetition is in the import layout. It hides cancelBtn and moves startBtn to 280, 77, which are the same two numbers that `cancelBtn->setGeometry(280, 77, 69, 22)` uses. The intent is clearly that the start button takes the abort button's position, but the code says so only through equal literals in two functions. If the abort button moved to 276, say, the import layout would keep putting the start button at 280.

I want one small function template in the anonymous namespace, `Placed`, which takes a new control, its object name and a QRect, sets both properties and returns the pointer. Each call then holds the whole description of one control. It is a template so that the returned pointer keeps its own type: the members are typed as ServerListView, QPushButton, QFrame and so on, and a function that returned a plain QWidget pointer would need a cast at nearly every assignment.

The name stays a QString parameter, and the calls keep using QStringLiteral, as the present code does. Passing a plain character pointer would be a little shorter, but it would bring in a conversion at run time for no real gain. The place is a `const QRect&`, so a call can write the four numbers in braces in the order left, top, width, height, which is also the order of the `setGeometry` arguments today. I include QRect directly, because the file now names that type itself.

One alternative is a table of names and rectangles walked by a loop. It does not suit this code, because the controls differ in type, constructor arguments and parent, and the remaining settings, such as the frame style, the alignment and the progress range, would still need separate statements. Another is to derive the object names from the member names with a macro. That would save a few more characters but would hide the names from a text search, so I leave them written out.

With nameLbl created through `Placed`, MakeLabel would have Label1 as its only use. A helper with one caller and four parameters explains less than the statements it contains, so I write those statements where Label1 is created: the constructor with the text, the object name, `move(17, 11)` and `adjustSize()`. The remark that a later `setText` leaves the size alone moves there too. Label1 deliberately does not go through `Placed`, since its size depends on the font and must not be fixed in numbers.

This also affects the comment above `setFont`, which gives MakeLabel's measuring as the reason for setting the font before the children exist. The reason still holds, because Label1 measures its text in the inherited font, but the comment has to name Label1 instead. The `setFont` call itself stays ahead of the creation of the controls, and it must remain there.

For nameLbl the outcome can be followed in numbers. At present the label moves to 12, 10, takes some size from its empty text, and then becomes 316 by 14, so its geometry ends as 12, 10, 316, 14. With the new code it gets exactly that rectangle in a single call. It is created without a text, as posLbl already is, and its text is an empty string either way. The comment on why it needs a fixed size is still true and stays beside it.

For the import layout, `startBtn->move(cancelBtn->pos())` replaces the literals. `cancelBtn->pos()` is 280, 77, so the start button goes from 184, 77 to 280, 77 as it does now, and it keeps its own size of 65 by 22. Both buttons are children of Panel1, so the position means the same for both. Hiding the abort button first does not matter, because a hidden widget keeps its position. The form's constructor code calls CreateControls ahead of ApplyImportLayout, so the button exists by then.

Order deserves a short check. Panel3 now gets its geometry before its frame style instead of after it, which makes no difference to the rectangle 16, 10, 338, 53, since `setGeometry` sets the outer size. Label1 and nameLbl now get their names before they are moved instead of after, and for the other controls the name still comes before the geometry. Panel1 keeps its computed height, `ClientHeight - Panel2Height`, which is 242 - 130 = 112. Parents are still passed to the constructors, so ownership and the creation order of the children stay as they are.

No caller has to change, since the members keep their names, types and object names. A useful test builds the form in the normal mode and compares the object name and geometry of the nine fixed controls with the present numbers, and checks that Label1 sits at 17, 11 with its size hint as its size. A second test builds it in import mode and expects startBtn at the same position as the hidden cancelBtn, 280, 77, still 65 by 22. Both should hold before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -18,14 +19,13 @@
 
 constexpr int ClientWidth = 369, ClientHeight = 242, Panel2Height = 130;
 
-// The label takes the size of its text now; a later setText leaves that size as it is, since no
-// layout manages it.
-QLabel* MakeLabel(const QString& text, QWidget* parent, int left, int top)
+// Gives a new control its object name and its place in its parent, and returns it as the type it is.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place)
 {
-    auto* label = new QLabel(text, parent);
-    label->move(left, top);
-    label->adjustSize();
-    return label;
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 } // namespace
@@ -40,54 +40,43 @@
     QFont font;
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
     font.setPixelSize(12);
-    // Set before the children exist: MakeLabel measures its text in the font inherited from here.
+    // Set before the children exist: Label1 measures its text in the font inherited from here.
     setFont(font);
     setFixedSize(ClientWidth, ClientHeight);
 
-    Panel2 = new QWidget(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(0, 0, ClientWidth, Panel2Height);
-    Label1 = MakeLabel(QStringLiteral("选择升级服务器"), Panel2, 17, 11);
+    Panel2 = Placed(new QWidget(this), QStringLiteral("Panel2"), {0, 0, ClientWidth, Panel2Height});
+    // The label takes the size of its text now; a later setText leaves that size as it is, since no
+    // layout manages it.
+    Label1 = new QLabel(QStringLiteral("选择升级服务器"), Panel2);
     Label1->setObjectName(QStringLiteral("Label1"));
-    ListView = new ServerListView(Panel2);
-    ListView->setObjectName(QStringLiteral("ListView"));
-    ListView->setGeometry(17, 28, 336, 99);
+    Label1->move(17, 11);
+    Label1->adjustSize();
+    ListView = Placed(new ServerListView(Panel2), QStringLiteral("ListView"), {17, 28, 336, 99});
     ListView->setHeaderLabels({QStringLiteral("服务器"), QStringLiteral("服务器网址")});
     ListView->header()->resizeSection(0, 90);
     // 90 + 242 is 332, which leaves 4 of the list's 336 pixels for its frame.
     ListView->header()->resizeSection(1, 242);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, Panel2Height, ClientWidth, ClientHeight - Panel2Height);
-    cancelBtn = new QPushButton(style()->standardIcon(QStyle::SP_BrowserStop), QStringLiteral("中止"), Panel1);
-    cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    cancelBtn->setGeometry(280, 77, 69, 22);
+    Panel1 = Placed(new QWidget(this), QStringLiteral("Panel1"),
+                    {0, Panel2Height, ClientWidth, ClientHeight - Panel2Height});
+    cancelBtn = Placed(new QPushButton(style()->standardIcon(QStyle::SP_BrowserStop), QStringLiteral("中止"), Panel1),
+                       QStringLiteral("cancelBtn"), {280, 77, 69, 22});
     // An enabled start button beside a disabled abort button is the idle state; cancelBtnClick and
     // Terminate read the start button to learn whether there is a job to abort.
     cancelBtn->setEnabled(false);
-    startBtn = new QPushButton(QStringLiteral("升级"), Panel1);
-    startBtn->setObjectName(QStringLiteral("startBtn"));
-    startBtn->setGeometry(184, 77, 65, 22);
+    startBtn = Placed(new QPushButton(QStringLiteral("升级"), Panel1), QStringLiteral("startBtn"),
+                      {184, 77, 65, 22});
 
     // Outer bevel lowered, inner raised: an etched frame.
-    Panel3 = new QFrame(Panel1);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
+    Panel3 = Placed(new QFrame(Panel1), QStringLiteral("Panel3"), {16, 10, 338, 53});
     Panel3->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Panel3->setGeometry(16, 10, 338, 53);
-    nameLbl = MakeLabel(QString(), Panel3, 12, 10);
-    nameLbl->setObjectName(QStringLiteral("nameLbl"));
     // Created empty, so it needs a fixed size to have room for the status texts set later.
-    nameLbl->resize(316, 14);
+    nameLbl = Placed(new QLabel(Panel3), QStringLiteral("nameLbl"), {12, 10, 316, 14});
     // Right-aligned: its right edge stays in line with the progress bar's.
-    posLbl = new QLabel(Panel3);
-    posLbl->setObjectName(QStringLiteral("posLbl"));
     // 128 + 200 and the bar's 11 + 317 both end at 328.
-    posLbl->setGeometry(128, 10, 200, 14);
+    posLbl = Placed(new QLabel(Panel3), QStringLiteral("posLbl"), {128, 10, 200, 14});
     posLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ProgressBar1 = new QProgressBar(Panel3);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(11, 25, 317, 17);
+    ProgressBar1 = Placed(new QProgressBar(Panel3), QStringLiteral("ProgressBar1"), {11, 25, 317, 17});
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -105,7 +94,7 @@
     setFixedSize(ClientWidth, ClientHeight - Panel2Height);
     Panel1->move(0, 0);
     cancelBtn->hide();
-    startBtn->move(280, 77);
+    startBtn->move(cancelBtn->pos());
 }
 
 void TupdateForm::CentreOnDesktop()
